Several tests in the chat info screen suite answer a dialog by looking up a button and using it at once, so a missing button dereferences a null pointer and takes the whole test program down instead of failing one test. The steps for pressing the confirming button are also written out again in both leave tests and the delete contact test. The user note test is hard to follow, because one loop switches its setup and its expected counts on a flag. Make a missing dialog button an ordinary failure, state the shared steps once, and let the note test read in order. Keep every existing check.

The tests that deal with a dialog get at its buttons in slightly different ways, and most of them trust the lookup. The failed leave test and the delete contact test both run `dialog->findChild<QPushButton*>("confirm")->click()`, and the successful leave test does the same through `w.topDialog()`. The note test calls `click()` directly on the result of `buttonWithText`, and the link case of the hold test calls `text()` directly on the result of looking up `option1`.

`findChild` returns a null pointer when nothing matches. Suppose someone renames the button `confirm` to `accept`. Under the present lines, the `ASSERT_NE` on the dialog passes, the lookup gives null, and `click()` runs on a null pointer. The process most likely dies there, so the remaining tests in the same program never report anything. A renamed button deserves one failed test with a readable message, not a crash.

The hold test already shows the right habit, because it asserts that `copy` is not null before using it. The next line then skips that step for `option1`. I give the share button the same treatment: a named pointer, an `ASSERT_NE`, and then the comparison with the text for `share`. That code sits in the test body, so the assertion ends the test before the null pointer is used.

For the other places, the sequence is always the same: have a button, check it, click it, and settle the window. I put it in `pressDialogButton`, which takes a `QAbstractButton*`. A pointer suits better than an object name here, because the note dialog's button is found by its translated text while the confirming button is found by its name. The helper does not need to know which lookup was used.

`confirmTopDialog` builds on that. It fetches the top dialog, asserts that there is one, and presses the button named `confirm`. Both leave tests then need a single call after the first click. The delete contact test keeps its own `dialog` pointer, since it checks the body label and its text format first, and it uses the helper only for the final press. Fetching the top dialog a second time there should give the same dialog, because nothing between the two lookups opens or closes one.

The note test has a different problem on top of the unchecked button. Its loop runs over `{false, true}`, and the flag `refused` decides the trace text, which rules are scripted, the expected number of saves and the expected number of reads. The refused branch is written first although it runs second. A reader has to execute the loop mentally to see that the first round scripts a success and the second a refusal.

The two rounds share the act of saving and the checks after it, but they do not share their setup. So I keep the shared part in one place and write the setups in the order in which they happen. A local lambda, `saveNote`, takes the outcome for the trace and the number of saves so far. The test body then scripts the success, saves, scripts the refusal, and saves again.

The expected counts become plain arithmetic. In the first round the present lines compare `saved.size()` with `1u` and the reads with `fetched + 1`; in the second they use `2u` and `fetched + 2`. With `saves` equal to 1 and then 2, the new lines compare against `saves` and `fetched + saves`, which gives the same four numbers. If `fetched` is 1, for instance, the expected reads are 2 after the success and 3 after the refusal, both before and after the change.

I considered splitting the note test into two independent tests, one for the success and one for the refusal. That would lose something, because the refused save is meant to find "likes tea" already in the details and to show that the row still has it. A separate refusal test would have to arrange that state by itself. I keep one test and say in a comment why the order matters.

The dialog part of the note test moves into its own function, `enterNote`, which clicks the row, finds the dialog and its `field`, sets the text and presses the button for `ok`. The text is a parameter, so the input with spaces at both ends and a newline stays in the test next to the check that the request holds only "likes tea". That pairing is the point of the trimming check and should not be hidden in a helper.

There is one GoogleTest detail to respect. An `ASSERT_` macro returns from the function it stands in, so a fatal failure inside a helper no longer ends the test that called it. I therefore look at what follows each call. After the confirmation, the failed leave test asserts that exactly one `leaveChat` request was sent, and the delete contact test asserts the size of `removed` before reading its first element. The successful leave test goes on to compare the number of `leaveChat` requests. None of these touches a pointer that the helper failed to obtain.

The same holds for the note test. If `enterNote` stops early, `saveNote` goes on to `ASSERT_EQ(saved.size(), saves)`, which fails because no new save was recorded, and `saved.back()` is never reached on an empty list. A failed first round no longer prevents the second from running, so a broken dialog can produce more than one failure message. Both still carry the trace "saved" or "refused". I could wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop sooner, but with these follow-up checks it would add noise and little else.

The scripted rules need care when they move. The success is still registered with `once()`, and the refusal is still registered only after the first save has used it up. Later rules win over earlier ones in the stand-in, so registering both up front would refuse the first save as well. The details that hold the note are likewise scripted before the first save, because the read after that save has to return them.

What the tests pin down is unchanged: the trimmed text, the empty entities, one extra read of the details per save, the row's title and subtitle, and the visible refusal. The leave and delete tests still require a dialog before anything is confirmed, and they still count the requests. The only new demands are that the `confirm`, `ok` and `option1` buttons exist, and the present lines already depend on that by using them.

@@ -121,7 +121,9 @@
       auto* copy = offer->findChild<QAbstractButton*>("option0");
       ASSERT_NE(copy, nullptr);
       EXPECT_EQ(copy->text(), w.t(u"copy_link"));
-      EXPECT_EQ(offer->findChild<QAbstractButton*>("option1")->text(), w.t(u"share"));
+      auto* share = offer->findChild<QAbstractButton*>("option1");
+      ASSERT_NE(share, nullptr);
+      EXPECT_EQ(share->text(), w.t(u"share"));
       copy->click();
       w.settle();
     } else {
@@ -221,6 +223,33 @@
   return nullptr;
 }
 
+// Clicks a button that a dialog is expected to have and lets what the click started run its course.
+// A missing button fails the test here instead of crashing the whole program.
+void pressDialogButton(ProfileWindow& w, QAbstractButton* button) {
+  ASSERT_NE(button, nullptr);
+  button->click();
+  w.settle();
+}
+
+// Presses the confirming button of the dialog on top. Fails the test when no dialog is open.
+void confirmTopDialog(ProfileWindow& w) {
+  QWidget* dialog = w.topDialog();
+  ASSERT_NE(dialog, nullptr);
+  pressDialogButton(w, dialog->findChild<QPushButton*>("confirm"));
+}
+
+// Opens the note dialog from its row on `page`, replaces the text in it with `text` and accepts.
+void enterNote(ProfileWindow& w, ChatInfoScreen* page, const QString& text) {
+  page->row("user_note")->click();
+  w.settle();
+  QWidget* dialog = w.topDialog();
+  ASSERT_NE(dialog, nullptr);
+  auto* field = dialog->findChild<QPlainTextEdit*>("field");
+  ASSERT_NE(field, nullptr);
+  field->setPlainText(text);
+  pressDialogButton(w, buttonWithText(dialog, w.t(u"ok")));
+}
+
 // The note is saved as plain trimmed text and the details are read again, also after a
 // refused save, so the row never shows a note TDLib does not hold.
 TEST(UserNoteTile, SavesTheTrimmedNoteAndReadsTheDetailsAgainWhateverTheOutcome) {
@@ -230,43 +259,34 @@
   EXPECT_EQ(page->row("user_note")->title(), w.t(u"user_note_add"));
   // Opening the page has already read the details, so later counts are measured from here.
   const std::size_t fetched = standIn.requests(0, "getUserFullInfo").size();
-  // The order matters: the saved pass leaves "likes tea" in the details, and the refused pass then
-  // checks that the row still shows it. The request log runs on across both passes.
-  for (const bool refused : {false, true}) {
-    SCOPED_TRACE(refused ? "refused" : "saved");
-    if (refused) {
-      standIn.on("setUserNote").fail(400, "NOTE_TOO_LONG");
-    } else {
-      // Good for one save, since the second pass needs a refusal.
-      standIn.on("setUserNote").answer({{"@type", "ok"}}).once();
-      // From now on the details hold the note. The row's new title can come from this second read,
-      // which is why the count of reads is checked as well as the text.
-      Json full = userFullInfo("Hi");
-      full["note"] = si::formattedText("likes tea");
-      standIn.on("getUserFullInfo").where({{"user_id", kAnn}}).answer(full);
-    }
-    page->row("user_note")->click();
-    w.settle();
-    QWidget* dialog = w.topDialog();
-    ASSERT_NE(dialog, nullptr);
-    auto* field = dialog->findChild<QPlainTextEdit*>("field");
-    ASSERT_NE(field, nullptr);
+  // Saves the note once more and checks what that leaves behind. `saves` counts the saves so far,
+  // this one included, because the request log is not emptied between them.
+  const auto saveNote = [&](const char* outcome, std::size_t saves) {
+    SCOPED_TRACE(outcome);
     // Spaces at both ends and a newline, none of which may reach the request.
-    field->setPlainText("  likes tea \n");
-    buttonWithText(dialog, w.t(u"ok"))->click();
-    w.settle();
+    enterNote(w, page, "  likes tea \n");
     const auto saved = standIn.requests(0, "setUserNote");
-    // One save after the first pass and two after the second, because the log is not emptied
-    // between them.
-    ASSERT_EQ(saved.size(), refused ? 2u : 1u);
+    ASSERT_EQ(saved.size(), saves);
     EXPECT_EQ(saved.back().request["user_id"], kAnn);
     EXPECT_EQ(saved.back().request["note"]["text"], "likes tea");
     EXPECT_TRUE(saved.back().request["note"]["entities"].empty());
-    // Each pass adds one read, the refused one included: fetched + 1, then fetched + 2.
-    EXPECT_EQ(standIn.requests(0, "getUserFullInfo").size(), fetched + (refused ? 2 : 1));
+    // Each save adds one read, the refused one included: fetched + 1, then fetched + 2.
+    EXPECT_EQ(standIn.requests(0, "getUserFullInfo").size(), fetched + saves);
     EXPECT_EQ(page->row("user_note")->title(), "likes tea");
     EXPECT_EQ(page->row("user_note")->subtitle(), w.t(u"user_note"));
-  }
+  };
+  // The order matters: the first save leaves "likes tea" in the details, and the refused one then
+  // checks that the row still shows it. The answer is good for one save, since the second needs a
+  // refusal.
+  standIn.on("setUserNote").answer({{"@type", "ok"}}).once();
+  // From now on the details hold the note. The row's new title can come from this second read,
+  // which is why the count of reads is checked as well as the text.
+  Json full = userFullInfo("Hi");
+  full["note"] = si::formattedText("likes tea");
+  standIn.on("getUserFullInfo").where({{"user_id", kAnn}}).answer(full);
+  saveNote("saved", 1);
+  standIn.on("setUserNote").fail(400, "NOTE_TOO_LONG");
+  saveNote("refused", 2);
   EXPECT_FALSE(w.snacks->currentText().isEmpty()) << "the refusal is shown";
 }
 
@@ -351,11 +371,8 @@
   QPointer<QWidget> alive(page);
   page->action("leave")->click();
   w.settle();
-  QWidget* dialog = w.topDialog();
-  ASSERT_NE(dialog, nullptr);
   // The request goes out after this confirmation, not on the first click.
-  dialog->findChild<QPushButton*>("confirm")->click();
-  w.settle();
+  confirmTopDialog(w);
   ASSERT_EQ(standIn.requests(0, "leaveChat").size(), 1u);
   ASSERT_TRUE(alive);
   EXPECT_EQ(w.navigator->top(), page);
@@ -370,9 +387,7 @@
   ChatInfoScreen* page = w.open(kGroupChat);
   page->action("leave")->click();
   w.settle();
-  ASSERT_NE(w.topDialog(), nullptr);
-  w.topDialog()->findChild<QPushButton*>("confirm")->click();
-  w.settle();
+  confirmTopDialog(w);
   EXPECT_EQ(test::StandInAccounts::standIn().requests(0, "leaveChat").size(), 1u);
   // Depth 0 means that no page is left above the first one. The page pointer must not be used from
   // here on.
@@ -393,8 +408,7 @@
   // The text alone proves little, since QLabel::text() returns the source string in either format.
   // With the default automatic format the label would draw a bold x, so the format is checked too.
   EXPECT_EQ(body->textFormat(), Qt::PlainText);
-  dialog->findChild<QPushButton*>("confirm")->click();
-  w.settle();
+  confirmTopDialog(w);
   const auto removed = test::StandInAccounts::standIn().requests(0, "removeContacts");
   ASSERT_EQ(removed.size(), 1u);
   EXPECT_EQ(removed[0].request["user_ids"], Json::array({kAnn}));
